On the enrolment step of the set-up screen, a pasted branch id takes priority over the branch chosen in the list, but the screen never says so. A manager can leave an old id in the field, pick another branch and register the counter at the wrong place. Before registering, the step should state in words which branch will be used, and say so when a pasted id overrides a different choice. Picking a branch or changing the pasted id should update this and remove an outdated error. Neither should be changeable while a request is running.

The enrolment step takes a branch from two places. One is `_branchBox`, whose `activated` handler stores the picked row's id in `_selectedBranch`. The other is `_typedBranch`, a plain line edit for an id pasted from the back office. The rule that combines them is `enrolmentBranchId`, declared in the set-up texts header: the typed id, trimmed, when there is one, otherwise the selected one, and a `UserError` when neither gives an id.

Nothing on the step shows the outcome of that rule. The handler only assigns `_selectedBranch` and does not redraw, and `_typedBranch` gets an object name, a height and a label buddy but no reaction to its text. `_refresh` sets the combo box's index from `_selectedBranch`, so the box shows a definite choice even when the pasted id is about to win. The manager sees two answers and has to guess which one counts.

Take a list with a branch `b1` labelled Ikeja and `b2` labelled Yaba. The manager pastes `b2`, then changes their mind and picks Ikeja. Today the box shows Ikeja, the field still holds `b2`, and the rule gives `b2`, with no hint before the button is pressed. With the new line the step reads "The pasted id is used, not Ikeja. This counter will be registered at Yaba." If the manager empties the field, it becomes "This counter will be registered at Ikeja."

I considered letting the latest action win, for instance by clearing the pasted id when a row is picked. That would change which branch gets registered for the same input, and it would throw away text somebody went to the back office to fetch. Stating the result leaves the rule as it is and makes the conflict obvious, which is the smaller and safer step. The line belongs directly above the register button, because that is where the decision is made.

The sentence should come from the same rule as the registration, not from a second copy of it. So the new helper `registrationPlace` calls `enrolmentBranchId` itself to get the id. That function raises an error when it has nothing to work with, and an exception must not escape from a redraw, so the helper first returns an empty text when both the typed text and the choice are blank after `trimmed`. `_refresh` hides the line in that case, which leaves the step looking as it does now until a branch is given.

Labels are better than ids wherever the list knows them. `branchWords` looks an id up in `_branches` and returns its label, and falls back to "the branch with id" followed by the id. The fallback is needed because the field exists precisely for branches that are not listed. With no list and a pasted `x9`, the line reads "This counter will be registered at the branch with id x9." Pasting an id that is listed now has a benefit too, since the manager sees a name to check against.

There are some quieter cases. A field holding only spaces counts as empty, so the chosen branch is named, in agreement with the trimming in the rule. A pasted id equal to the chosen one is no conflict, so it gets the plain sentence. The comparison is exact, so an id pasted in different letter case is treated as a different, unlisted branch; I prefer that to claiming a match the server may not accept.

The line has to follow both inputs. The `activated` handler gains a call to `_refresh`, and `_typedBranch` gets a `textChanged` connection that does the same. Neither can loop: `activated` does not fire when code sets the index, as the comment beside the connection says, and the redraw only reads the typed field without writing to it. The row count in the box is unchanged by a pick, so I expect the list not to be refilled by these extra redraws.

Both handlers also reset `_error`. Suppose registration is tried without a branch and the screen asks for one. If the manager then picks Ikeja, an error that still asks for a branch would contradict a line naming Ikeja. Any other failure shown at that point also belongs to an attempt with the previous branch, so dropping it on a change is reasonable. Each new attempt can report its own failure again.

The line must also be true while a request runs. `_refresh` already disables the register and back buttons from `_busy`, but the list and the id field stay usable, so a change during the wait would make the line name a branch the running registration was not given. Disabling `_branchBox` and `_typedBranch` by the same flag closes that. The counter name stays editable, because the line makes no statement about it.

This has to fit in the implementation file, so there is no new member for the label. It gets an object name through `kPlaceLine`, and `_refresh` finds it with `findChild` on `_enrolmentStep`. The label becomes a child of that step as soon as the step's layout takes it, so the lookup does not depend on how the outer page is built. It is made with `textLine` like the other wrapped lines. The opening comment of the file also needs a sentence, since the pasted id is read from its field and not from one of the values that comment describes.

A test should sign in with two branches and check that the line is hidden at first, names Ikeja after a pick, and reports the override once `b2` is pasted. It should also cover a field of spaces, an unlisted id, and the disappearance of an error after a pick. A last check should hold a registration open and confirm that both inputs are disabled, then enabled again when it fails.

@@ -3,7 +3,8 @@
  * decide the step: without _managerToken it is sign-in, with it enrolment, and once _identity is
  * set the closing card. Handlers change these values and _refresh redraws everything from them, so
  * a new piece of state needs its display there too. The two coroutines share _busy, which keeps
- * sign-in and registration from overlapping.
+ * sign-in and registration from overlapping. The pasted branch id has no value of its own:
+ * _refresh reads it from its field, which asks for a redraw whenever its text changes.
  */
 #include "ui/setup/setup_screen.h"
 
@@ -37,6 +38,32 @@
 
 std::string trimmedText(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The object name of the line above the register button, by which _refresh finds it.
+constexpr const char* kPlaceLine = "registrationPlace";
+
+// A branch as the manager knows it: its label, or its id when the list does not hold it.
+QString branchWords(const std::string& id, const std::vector<BranchChoice>& branches) {
+    for (const BranchChoice& branch : branches) {
+        if (branch.id == id) return QString::fromStdString(branch.label);
+    }
+    return "the branch with id " + QString::fromStdString(id);
+}
+
+// Where registering now would put the counter; empty while no branch is given. A pasted id goes
+// before the list, so when it overrides a different choice the sentence says that too.
+QString registrationPlace(const std::string& typed, const std::optional<std::string>& selected,
+                          const std::vector<BranchChoice>& branches) {
+    const std::string chosen = selected.value_or(std::string());
+    // enrolmentBranchId raises an error when neither gives an id, so that case ends here.
+    if (trimmed(typed).empty() && trimmed(chosen).empty()) return {};
+    const std::string id = enrolmentBranchId(typed, selected);
+    const QString place = branchWords(id, branches);
+    if (chosen.empty() || chosen == id)
+        return QString("This counter will be registered at %1.").arg(place);
+    return QString("The pasted id is used, not %1. This counter will be registered at %2.")
+        .arg(branchWords(chosen, branches), place);
 }
 
 } // namespace
@@ -127,6 +154,9 @@
     connect(_branchBox, &QComboBox::activated, this, [this](int index) {
         QString id = _branchBox->itemData(index).toString();
         _selectedBranch = id.toStdString();
+        // An error on show belongs to an attempt with the branch given before.
+        _error.reset();
+        _refresh();
     });
     layout->addWidget(_listedBranches);
 
@@ -138,6 +168,12 @@
     _typedBranch->setObjectName("typedBranchField");
     _typedBranch->setMinimumHeight(40);
     _typedBranchLabel->setBuddy(_typedBranch);
+    // The typed id decides the branch as much as the list does, so it is treated the same way.
+    // _refresh only reads this field, so the redraw does not come back here.
+    connect(_typedBranch, &QLineEdit::textChanged, this, [this] {
+        _error.reset();
+        _refresh();
+    });
     _typedBranchHint = textLine("Branches with no counter yet are not listed. The id is in the "
                                 "back office under Settings, Branches.",
                                 "muted");
@@ -163,6 +199,10 @@
         _refresh();
     });
     layout->addSpacing(8);
+    // Right above the button, where the manager decides; _refresh fills and shows it.
+    QLabel* placeLine = textLine({});
+    placeLine->setObjectName(kPlaceLine);
+    layout->addWidget(placeLine);
     layout->addWidget(_registerButton);
     layout->addWidget(_backButton);
     return step;
@@ -206,6 +246,10 @@
     _registerButton->setText(registerButtonText(_busy));
     _registerButton->setEnabled(!_busy);
     _backButton->setEnabled(!_busy);
+    // A running registration was given its branch already, so the branch on show must not move
+    // away from it.
+    _branchBox->setEnabled(!_busy);
+    _typedBranch->setEnabled(!_busy);
 
     const bool listed = !_branches.empty();
     _listedBranches->setVisible(listed);
@@ -226,6 +270,12 @@
     // findData also gives -1 for an id not in the list.
     _branchBox->setCurrentIndex(
         _selectedBranch ? _branchBox->findData(QString::fromStdString(*_selectedBranch)) : -1);
+
+    // The box and the typed field may disagree; this line says which of them counts.
+    const QString place = registrationPlace(textOf(_typedBranch), _selectedBranch, _branches);
+    auto* placeLine = _enrolmentStep->findChild<QLabel*>(kPlaceLine);
+    placeLine->setText(place);
+    placeLine->setVisible(!place.isEmpty());
 
     if (_identity) {
         _stationCode->setText(QString::fromStdString(_identity->stationCode()));
